The text for a core sample gives each layer's shear but never says whether the cloth can take it. A layup can state a locking angle per cloth, and a layer sheared past it tends to wrinkle, yet the reader has to look that angle up and compare by hand.

Make the text point out layers sheared beyond their cloth's stated locking angle, in either direction. The layer's own line should show the angle, and the head line should give the count and the worst excess. Samples without such layers should read exactly as they do today.

The loop in `coreText` writes one line per layer. After the angle the ply was laid at, that line prints `fixed(layer.fibres.shear, 1)` and goes straight on to the thickness. The head line gives the number of layers and the total thickness. Neither of them relates the shear to anything, so a shear of 47.5 degrees looks as harmless as one of 3.

The figure needed for a judgement is already at hand. `Cloth` has an optional `lockingAngle` in degrees, and the loop already reaches the cloth through `laminate.plies[layer.ply].wish` to print its name. The shear is in degrees as well, so a plain comparison is enough and `coreText` needs no new parameter.

Shear carries a sign: it is above 0 where the angle between warp and weft has grown smaller, and below 0 where it has grown larger. Cloth locks either way, so I compare the absolute value. The comparison is strict: a layer sheared by exactly its locking angle isn't beyond it. I put this into one small helper that returns the excess in degrees, and 0 where there is none. The remark on the layer and the summary in the head then rest on the same rule and can't disagree about which layers count.

A cloth whose locking angle is missing gets no remark. I could fall back on a general value such as 45 degrees, but the text would then present a limit that the layup never stated for that cloth. The run probably has a default of its own for draping, but a `CoreSample` doesn't carry it. Staying silent is the honest choice here.

Take a sample of two layers, each 0.3 thick, where the upper one belongs to P2, is laid at 45 and has a shear of -47.5, and its cloth locks at 45. Today its line contains "(laid at 45), shear -47.5, thickness 0.3 from 0.3", and the head ends in "2 layers, 0.6 thick". With the change the line contains "(laid at 45), shear -47.5 (beyond locking at 45), thickness 0.3 from 0.3". If the lower layer is within its limit, the head ends in "2 layers, 0.6 thick, 1 layer beyond locking, at most by 2.5 degrees in P2". If the shear is -45 instead, both lines come out as they do now.

The summary belongs in the head because a thick laminate gives many lines, and a remark in the middle of them is easily missed. Besides the count I name the layer with the largest excess, since that is the one to look at first. The name comes from `nameOf` with the layer's piece, exactly as on the layer's own line, so a reader can find it there even when the ply is laid in pieces. Where several layers have the same excess, the lowest is named, because `core.layers` runs from the lowest up and only a larger excess replaces the one found before.

Rounding needs some care. The shear is printed with one decimal, so a layer at 45.04 reads "shear 45.0 (beyond locking at 45)". That looks odd but is true, and I prefer it to a comparison of rounded values that would hide a real excess. For the excess in the head I use `number` rather than `fixed` with one decimal. It keeps four significant digits, so the same layer gives 0.04 degrees and not a puzzling 0.0.

The remark appears in the laminate report as well, because the report appends what `coreText` returns. The table of samples comes from `coreCsv`, which I leave alone: it is read by column, and another column could upset whoever reads it. Its rows go on giving the shear as a plain number. In `coreText`, the order of the layers, the mould line and the other figures are untouched, and a sample without an excess gets an empty summary, so its text stays the same to the character.

A test should pin down the negative shear, since dropping the absolute value is the easiest mistake to make here. It should also cover a shear equal to the locking angle, and a strongly sheared cloth that states no locking angle, both of which must give no remark. A sample with two layers beyond locking by different amounts should check the plural, the count and that the larger excess is named. If the two cloths in that sample lock at different angles, it also shows that the excess decides and not the shear itself.

@@ -4,14 +4,55 @@
 #include "host/mesh/text.h"
 #include "tool/write/file_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tool {
 namespace {
 
+// Degrees by which a layer is sheared beyond the locking angle of its cloth, in whichever sense; 0 where it
+// isn't, or where the cloth names no such angle.
+double beyondLocking(const Laminate& laminate, const CoreLayer& layer) {
+    const Cloth& cloth = laminate.plies[layer.ply].wish.cloth;
+    return cloth.lockingAngle ? std::max(0.0, std::abs(layer.fibres.shear) - *cloth.lockingAngle) : 0.0;
+}
+
 // A non-finite angle, where the rosette gave none, is written as words.
 std::string angleText(double degrees) {
     return std::isfinite(degrees) ? fixed(degrees, 1) + " degrees" : "an angle that the rosette doesn't tell";
+}
+
+// The shear of a layer, with the locking angle of its cloth where it goes beyond that.
+std::string shearText(const Laminate& laminate, const CoreLayer& layer) {
+    std::string text = "shear " + fixed(layer.fibres.shear, 1);
+    if (beyondLocking(laminate, layer) > 0.0) {
+        text += " (beyond locking at " + number(*laminate.plies[layer.ply].wish.cloth.lockingAngle) + ")";
+    }
+    return text;
+}
+
+// How many layers are beyond locking, and which one the most; of several as far, the lowest. Empty if there
+// are none.
+std::string lockingText(const Laminate& laminate, const CoreSample& core) {
+    std::size_t count = 0;
+    double most = 0.0;
+    std::string worst;
+    for (const CoreLayer& layer : core.layers) {
+        const double beyond = beyondLocking(laminate, layer);
+        if (beyond > 0.0) {
+            ++count;
+        }
+        if (beyond > most) {
+            most = beyond;
+            worst = laminate.plies[layer.ply].nameOf(layer.fibres.piece);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    // Not with fixed decimals, which would show a slight excess as 0.
+    return ", " + counted(count, "layer", "layers") + " beyond locking, at most by " + number(most) +
+           " degrees in " + worst;
 }
 
 } // namespace
@@ -23,7 +64,8 @@
         text += " in element " + std::to_string(laminate.shell.elements[at(core.element)].number);
     }
     text +=
-        ": " + counted(core.layers.size(), "layer", "layers") + ", " + number(core.thickness) + " thick\n";
+        ": " + counted(core.layers.size(), "layer", "layers") + ", " + number(core.thickness) + " thick" +
+        lockingText(laminate, core) + "\n";
     bool isOverMould = true;
     // Walks from the last layer to the first, so the top layer is written first; k-- > 0 also ends
     // at once when there are no layers.
@@ -37,7 +79,7 @@
         text += "  " + std::to_string(layer.ply + 1) + " " +
                 laminate.plies[layer.ply].nameOf(layer.fibres.piece) + ", " + wish.cloth.name + " at " +
                 angleText(layer.fibres.toRosette) + (layer.onOtherSide ? " seen from the other side" : "") +
-                " (laid at " + number(wish.angle) + "), shear " + fixed(layer.fibres.shear, 1) +
+                " (laid at " + number(wish.angle) + "), " + shearText(laminate, layer) +
                 ", thickness " + number(layer.thickness) + " from " + number(layer.bottom) + "\n";
     }
     // A mould line ends the text unless the lowest layer is seen from the other side.
